Advancing a shop order and cancelling it are the same write with a different status, yet the screen spells that write out in two places. Club lookup, request, reloads, the note of the status still shown and the handling of a refusal all have to be kept in step by hand. Whether the stock reloads is also decided in two different ways. Please have a status change described once, with the confirmation question as the only thing that sets a cancellation apart. The question's words, the requests sent and the reloads should stay as they are.

I start from setStatus and confirmCancel, because they are nearly the same function. Both read selectedClubIdProvider and return when it holds nothing. Both read shopRepositoryProvider, call updateOrderStatus with a club id, an order id and a status, build statusEffects from a WeakContainer, and pass callbacks that call holdUntilShown and refused. The comment over confirmCancel even says that it follows the same path as setStatus with a question in front.

The real difference is small. setStatus hands its pieces to runLastingAction, while confirmCancel hands the same pieces to askThenAct with one more argument, the question built by confirmDestructive. Everything else is repeated text. If the note in changed_ ever needs another value, or a refusal needs another handler, both functions have to be changed together, and the compiler does not notice when only one of them is.

The two copies have already drifted in how they state one fact. setStatus passes status == cancelledStatus to statusEffects, whereas confirmCancel passes a bare true. confirmCancel also makes a local copy of cancelledStatus inside its request lambda, while setStatus captures its status parameter. The results agree today, but a reader has to compare the two bodies to be sure of it.

I want setStatus to own the whole write. It computes cancelling once from the status it is given, and that one value decides both which reloads statusEffects prepares and whether the question comes first. The request, the effects and the two callbacks become named locals, built once, and the branch at the end only chooses between askThenAct and runLastingAction. confirmCancel then becomes a call to setStatus with cancelledStatus.

One alternative is to keep both functions and pull only the request and its effects into a helper in the anonymous namespace. That leaves the club check or its result, as well as both callbacks, in each function, because holdUntilShown and refused are private members that a free function cannot call. A new private member could hold all of it, but it would have to be declared in the class, and this clean-up does not justify touching the header.

Another alternative is to send every change through askThenAct, with a question that answers true at once for a plain advance. I reject it because the two helpers are not interchangeable. askThenAct checks that the owner is still shown before it starts the request, and it puts a coroutine in front of it. An advance has nothing to ask, so it should keep starting through runLastingAction as it does now.

The question moves into a small function, askToCancel, next to statusEffects. It takes the anchor and returns the QCoro::Task<bool> that askThenAct expects, where true lets the request go on. It captures nothing, so it fits the rule that a question keeps values and never the widget. The title, the sentence about restoring the stock and the button label are the same strings as before.

Take an order with id "o1" and status "preparing" that is being cancelled. At present confirmCancel asks, then calls updateOrderStatus with the club, "o1" and "cancelled", passes true to statusEffects, and on success calls holdUntilShown("o1", "preparing"). With the new lines confirmCancel calls setStatus with "cancelled", so cancelling is true. askThenAct then gets the same question, the same three request arguments, the same flag and the same pair for holdUntilShown.

Now take the same order moving on to a status such as "ready". Both before and after, the comparison with cancelledStatus gives false, statusEffects gets false, and runLastingAction starts the request with "ready". No question appears. When no club is selected, both versions return before anything is built, so a cancellation still does not open its question in that case.

The moment at which values are read matters for the cancellation. The club has to be the one selected when the question opens, not the one selected when the person answers. setStatus reads clubId before it reaches askThenAct, and the request lambda holds a copy, so this still holds. The order is only a reference, so its id and status are copied into the lambdas as well. I keep both reasons in the comment over setStatus, since that is now where they apply.

There is one consequence to accept openly: any call of setStatus with "cancelled" now asks first, whereas today such a call would write at once. The advance action takes its status from the next field of the order's current status, and that is probably never a cancellation, though the status table is worth checking. If a cancellation ever did arrive that way, asking would be the right behaviour, because cancelling puts stock back.

The per-order flag needs no new care. Both helpers take an ActionBusy reference, and busy_[order.id] yields the same entry whichever branch runs. The class relies on busy_ being a node-based map, so a reference taken before the branch stays valid. A second click while the question is open or the request is running therefore still starts nothing, as it does now.

I move the locals into whichever helper runs, which is safe because exactly one branch executes. The lambdas arrive as rvalues, as the inline ones do today, so the templates deduce the same kind of arguments. This calls for the utility header, which I include directly. The comment at the top and the one over cancelledStatus also need new words, since they describe two status writes and the old split of who uses the constant.

A test should pin down the behaviour that both paths share and the one point where they part. Cancelling should show the question and send nothing until it is accepted, then send "cancelled" once; a dismissed question should send nothing. Advancing should send the next status with no question at all. For either path, a successful write should leave the card's actions ignored until the list shows the change, and a cancellation alone should reload the products and the inventory.

@@ -1,10 +1,11 @@
 /*
  * Shows the shop's orders under a row of status chips and turns a card's action into a change of
  * status, a cancellation or an invoice. A chip stores the filter and schedules a render, which
- * watches the orders of that filter and hands them to the list. Both status writes end in
- * holdUntilShown, which notes in changed_ the status the card still shows; act ignores that order
- * until releaseShownChanges, run on each rendered list, drops the note. Each order also has its
- * own busy flag in busy_, shared by its writes and its invoice flow.
+ * watches the orders of that filter and hands them to the list. Every change of status, a
+ * cancellation included, goes through setStatus and, once written, ends in holdUntilShown, which
+ * notes in changed_ the status the card still shows; act ignores that order until
+ * releaseShownChanges, run on each rendered list, drops the note. Each order also has its own busy
+ * flag in busy_, shared by its writes and its invoice flow.
  */
 #include "screens/shop/shop_orders_screen.h"
 
@@ -35,11 +36,12 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The one spelling of this status: setStatus compares against it to pick the reloads and
-// confirmCancel sends it.
+// The one spelling of this status: confirmCancel passes it on, and setStatus compares against it
+// to pick the reloads and to know that it must ask first.
 const QString cancelledStatus = QStringLiteral("cancelled");
 
 // An order's new status: the orders of every filter load again, and a cancellation, which
@@ -53,6 +55,14 @@
       reloadProductsAndInventory(container);
     }
   }};
+}
+
+// The question before a cancellation; true lets it go on.
+QCoro::Task<bool> askToCancel(QWidget *anchor) {
+  return confirmDestructive(anchor, QStringLiteral("Cancelar pedido"),
+                            QStringLiteral("Se restituye el stock de los productos. "
+                                           "¿Confirmás?"),
+                            QStringLiteral("Cancelar pedido"));
 }
 
 } // namespace
@@ -183,25 +193,33 @@
   }
 }
 
-// Sends the new status for the selected club, or does nothing without one. The callbacks take
-// copies of the ids and statuses, because the order is only a reference and the answer comes
-// later.
+// Sends the new status for the selected club, or does nothing without one. A cancellation asks
+// first, and that is its only difference. The club is read before asking, so the cancellation goes
+// to the club that was selected when the question opened. The callbacks take copies of the ids and
+// statuses, because the order is only a reference and the answer comes later.
 void ShopOrdersScreen::setStatus(const StoreOrderOut &order, const QString &status) {
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
   if (!clubId) {
     return;
   }
   const auto repository = ref().read(shopRepositoryProvider);
-  runLastingAction(
-      this, busy_[order.id],
-      [repository, clubId = *clubId, orderId = order.id, status] {
-        return repository->updateOrderStatus(clubId, orderId, status);
-      },
-      statusEffects(WeakContainer(ref().container()), status == cancelledStatus),
-      [this, id = order.id, from = order.status](const StoreOrderOut &) {
-        holdUntilShown(id, from);
-      },
-      [this](const ActionFailure &failure) { refused(failure); });
+  const bool cancelling = status == cancelledStatus;
+  auto request = [repository, clubId = *clubId, orderId = order.id, status] {
+    return repository->updateOrderStatus(clubId, orderId, status);
+  };
+  auto effects = statusEffects(WeakContainer(ref().container()), cancelling);
+  auto done = [this, id = order.id, from = order.status](const StoreOrderOut &) {
+    holdUntilShown(id, from);
+  };
+  auto failed = [this](const ActionFailure &failure) { refused(failure); };
+  ActionBusy &busy = busy_[order.id];
+  if (cancelling) {
+    askThenAct(this, busy, askToCancel, std::move(request), std::move(effects), std::move(done),
+               std::move(failed));
+  } else {
+    runLastingAction(this, busy, std::move(request), std::move(effects), std::move(done),
+                     std::move(failed));
+  }
 }
 
 void ShopOrdersScreen::holdUntilShown(const QString &orderId, const QString &shownStatus) {
@@ -219,29 +237,7 @@
   tell(withStatusLabels(failure.message));
 }
 
-// Follows the same path as setStatus with a question in front. The club is read before asking, so
-// the cancellation goes to the club that was selected when the question opened.
+// A cancellation is a change of status that setStatus asks about before it sends it.
 void ShopOrdersScreen::confirmCancel(const StoreOrderOut &order) {
-  const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
-  if (!clubId) {
-    return;
-  }
-  const auto repository = ref().read(shopRepositoryProvider);
-  askThenAct(
-      this, busy_[order.id],
-      [](QWidget *anchor) {
-        return confirmDestructive(anchor, QStringLiteral("Cancelar pedido"),
-                                  QStringLiteral("Se restituye el stock de los productos. "
-                                                 "¿Confirmás?"),
-                                  QStringLiteral("Cancelar pedido"));
-      },
-      [repository, clubId = *clubId, orderId = order.id] {
-        const QString status = cancelledStatus;
-        return repository->updateOrderStatus(clubId, orderId, status);
-      },
-      statusEffects(WeakContainer(ref().container()), true),
-      [this, id = order.id, from = order.status](const StoreOrderOut &) {
-        holdUntilShown(id, from);
-      },
-      [this](const ActionFailure &failure) { refused(failure); });
-}
+  setStatus(order, cancelledStatus);
+}
